Resample is meant to return the same sound at another rate, but what it returns is both late and too long. The converter's filter delay stays in front of the sound, and the output of the tenth of a second of silence added to flush the filter stays behind it. Later steps then work on padding that was never in the voice. The converted sound should start at the first returned sample, to the nearest output sample, and last exactly as long as the input does at the new rate, rounded up. Equal rates and empty input should still return the samples unchanged.

Resample appends fromRate / 10 zero samples to the input, runs everything through the PcmResampler and returns all that was made. The zeros are there for a good reason: without them the filter's last output would never come out. But nothing removes their share of the output afterwards, and the closing comment says so outright: the output of the silent tail stays in the result.

The front has the matching problem. PcmResampler documents that it emits the filter's delay as leading output instead of holding frames back, and that N input frames give exactly ceil(N * to / from) output frames. So the first frames out are the filter filling up, and the sound comes after them. Resample copies from out.begin(), so that delay goes to the caller as if it belonged to the recording.

Take one second at 22050 Hz converted to 44100 Hz. The input grows from 22050 to 24255 samples, the room is 48526 frames, and by the resampler's length rule 48510 frames come out. The caller gets all 48510, although one second at 44100 Hz is 44100 frames. If the filter's delay is 64 output frames, a click at input sample 1000 has its peak at 2064 instead of 2000.

With the change the same call returns 44100 samples, and the click peaks at 2000. A ratio that does not divide evenly behaves the same way: 1001 samples from 24000 Hz to 22050 Hz come back as 3125 samples today, because 2400 zeros are converted along with them. They should come back as 920, which is 919.67 rounded up.

In TutorVoice a piece is resampled and later goes through TrimSilence, which probably hides most of this in a finished clip. I still don't want Resample to lean on that. A trimming window can be loud enough while it lies partly over the padding, so some padding can survive the trim. The declaration also promises the same sound at another rate, with no word of a delay or a tail.

The length is easy, since it follows from the sample count and the two rates. The delay is harder, because PcmResampler has no member that reports it. There are two engines behind create(), and they probably have different filters, so a constant in this file would be a guess that fits one engine at best and goes wrong silently when a filter changes.

So I measure it. A single sample of 1.0 followed by silence goes through the same resampler, and the index of the largest magnitude in the output is the delay in output frames. This assumes a filter whose response peaks at its delay, which is the usual shape for rate conversion and still worth confirming for both engines. If an engine had no delay, the peak would be at index 0 and nothing would be skipped.

The measurement finds a whole number of output frames, so up to about half an output frame of offset can remain. Removing that as well would need a fractional shift, meaning another interpolation filter over the voice. That costs more than it gives for speech, and half a frame at 44100 Hz is about 11 microseconds.

The probe leaves its own history in the resampler, and the voice must not be mixed with it. PcmResampler::reset() is declared to forget the audio seen so far, as a fresh resampler, so FilterDelay calls it before returning. Creating a second resampler would also work, but it would build the filter twice for one conversion. At 22050 Hz the probe is 2206 samples, which is little beside a spoken sentence.

Both runs need the loop that calls process until the input is used up, the room is full or neither count moves. I move that loop into Convert as it stands and let the probe and the voice share it. Its room becomes the rounded-up length plus the same 16 spare frames. ConvertedLength multiplies in uint64_t, so the product of a sample count and a rate does not depend on the width of size_t.

The silent tail has to stay, and it matters more now: skipping the delay at the front means the sound's last frames are read from the output that the tail pushes through. The probe needs the same length of silence for its peak to come out, so TailLength gives both. If the resampler ever made fewer frames than expected, the copy is bounded by what exists and the result is filled with zeros to the promised length.

Some behaviour stays put. Equal rates and an empty vector still return before any resampler is created, and a ratio that create() refuses still throws the same message. The length is computed only after that check.

What a caller notices is a shorter result that starts earlier. Any filter ringing past the end of the sound is cut off, which is the price of an exact length. After trimming, a clip whose voice runs right up to its edges may lose the little padding that a window used to keep there, so a fade can begin on the voice itself. A sound shorter than the trimming window no longer gets the extra length that let a window fit, though a spoken piece is probably never that short.

A test should pin the length and the position separately. For length, 22050 samples from 22050 to 44100 Hz must give 44100, and 1001 samples from 24000 to 22050 Hz must give 920. For position, a lone click at sample 1000 of a longer silent buffer must peak within one frame of 2000 after doubling the rate. A click close to the end is worth adding, because it fails if the tail is dropped or the delay is not skipped. Converting the same input twice and comparing the results would not guard against state leaking from the probe, because each call creates its own resampler and probes it the same way.

@@ -3,7 +3,9 @@
  * sliding-window loudness, quarter-sine fades, peak measurement and normalising, and rate
  * conversion through a PcmResampler. Every step except Resample works in place on a Samples
  * vector, and Resample returns a new one. The steps share no state, so the caller sets their
- * order. FromDb and FirstLoudWindow serve trimming and normalising.
+ * order. FromDb and FirstLoudWindow serve trimming and normalising. TailLength, ConvertedLength,
+ * Convert and FilterDelay serve Resample, which takes the resampler's delay off the front and the
+ * flushing silence off the back, so the sound keeps its place and its length.
  */
 #include "platform/speech/VoiceShaping.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -53,6 +56,57 @@
     return end;
 }
 
+// The silent samples that push a resampler's last output through: a tenth of a second at the input
+// rate, far longer than the filter.
+size_t TailLength(uint32_t fromRate)
+{
+    return fromRate / 10;
+}
+
+// How many frames `frames` input frames become at the other rate, rounded up as the resampler
+// does. For example, 1001 frames from 24000 to 22050 Hz give 920.
+size_t ConvertedLength(size_t frames, uint32_t fromRate, uint32_t toRate)
+{
+    const uint64_t scaled = static_cast<uint64_t>(frames) * toRate;
+    return static_cast<size_t>((scaled + fromRate - 1) / fromRate);
+}
+
+// Sends all of `in` through the resampler and returns every frame it makes, its delay included.
+std::vector<double> Convert(acm::PcmResampler& resampler, const std::vector<double>& in, uint32_t fromRate,
+                            uint32_t toRate)
+{
+    // Room for the converted length plus 16 spare frames.
+    std::vector<double> out(ConvertedLength(in.size(), fromRate, toRate) + 16);
+    size_t taken = 0, made = 0;
+    while (taken < in.size() && made < out.size()) {
+        auto inFrames = static_cast<uint32_t>(in.size() - taken);
+        auto outFrames = static_cast<uint32_t>(out.size() - made);
+        // process gets how many frames it may take and make, and leaves in the two counts how many
+        // it did take and make. The loop stops when neither moved.
+        resampler.process(in.data() + taken, inFrames, out.data() + made, outFrames);
+        if (inFrames == 0 && outFrames == 0)
+            break;
+        taken += inFrames;
+        made += outFrames;
+    }
+    out.resize(made);
+    return out;
+}
+
+// The resampler's delay, to the nearest output frame. The resampler does not tell it, so a click
+// at the first frame is sent through: the output peaks where the click comes out. The resampler
+// is left as fresh as it was.
+size_t FilterDelay(acm::PcmResampler& resampler, uint32_t fromRate, uint32_t toRate)
+{
+    std::vector<double> click(1 + TailLength(fromRate), 0.0);
+    click.front() = 1.0;
+    const std::vector<double> answer = Convert(resampler, click, fromRate, toRate);
+    resampler.reset();
+    const auto peak = std::max_element(answer.begin(), answer.end(),
+                                       [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    return static_cast<size_t>(peak - answer.begin());
+}
+
 } // namespace
 
 void HighPass(Samples& samples, uint32_t rate, double hertz)
@@ -129,6 +183,8 @@
         s *= gain;
 }
 
+// The first sample returned is the first sample of the sound, and the length is the input's length
+// at the new rate, rounded up.
 Samples Resample(const Samples& samples, uint32_t fromRate, uint32_t toRate)
 {
     if (fromRate == toRate || samples.empty())
@@ -136,27 +192,21 @@
     const std::unique_ptr<acm::PcmResampler> resampler = acm::PcmResampler::create(1, fromRate, toRate);
     if (!resampler)
         throw rtl::Exception("The voice's sound cannot be converted to the clip's rate.");
-    // Silence behind the sound (a tenth of a second, far longer than the filter) pushes the
-    // filter's last output through.
+    const size_t delay = FilterDelay(*resampler, fromRate, toRate);
+    // Silence behind the sound makes up for the delay: the sound's last frames come out while the
+    // silence goes in.
     std::vector<double> in(samples.begin(), samples.end());
-    // fromRate / 10 zero samples make a tenth of a second at the input rate.
-    in.resize(in.size() + fromRate / 10, 0.0);
-    // Room for the converted length plus 16 spare frames.
-    std::vector<double> out(in.size() * toRate / fromRate + 16);
-    size_t taken = 0, made = 0;
-    while (taken < in.size() && made < out.size()) {
-        auto inFrames = static_cast<uint32_t>(in.size() - taken);
-        auto outFrames = static_cast<uint32_t>(out.size() - made);
-        // process gets how many frames it may take and make, and leaves in the two counts how many
-        // it did take and make. The loop stops when neither moved.
-        resampler->process(in.data() + taken, inFrames, out.data() + made, outFrames);
-        if (inFrames == 0 && outFrames == 0)
-            break;
-        taken += inFrames;
-        made += outFrames;
-    }
-    // The output of the silent tail stays in the result.
-    return Samples(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(made));
+    in.resize(in.size() + TailLength(fromRate), 0.0);
+    const std::vector<double> out = Convert(*resampler, in, fromRate, toRate);
+    // The sound lies behind the delay, and what follows it is the silent tail.
+    const size_t length = ConvertedLength(samples.size(), fromRate, toRate);
+    const size_t first = std::min(delay, out.size());
+    const size_t count = std::min(length, out.size() - first);
+    const auto from = out.begin() + static_cast<std::ptrdiff_t>(first);
+    Samples result(from, from + static_cast<std::ptrdiff_t>(count));
+    // Should the resampler make too little, silence fills the rest.
+    result.resize(length, 0.0f);
+    return result;
 }
 
 } // namespace platform::speech
